The code that replaces a file safely repeats itself. Cutting a path into folder and name is written out in two places. The hidden name of the new file is built in one place and recognised in another, with nothing tying the two together. Saving and restoring errno around clean-up is done by hand in four places, and one function creates, fills, syncs, closes and renames in one long run. Please give each of these steps one home, so that a later change cannot make the copies disagree. Results, errno values, file names and permission bits must stay as they are.

The function `Ersetzen` does a lot in one run. It cuts the target path, removes orphaned new files, creates a new hidden file, sets its permission bits, fills it, syncs it, closes it and renames it over the target. Around it, `OrdnerSyncen`, `VerwaisteNeueEntfernen` and `DateiKopierenErsetzend` each repeat a fragment of the same work. I see nothing wrong in the results today. The weakness is that several rules exist in more than one copy and have to be kept equal by hand.

The most delicate pair is the hidden name. `VerwaisteNeueEntfernen` looks for the prefix `"." + name + ".tmp"`, while `Ersetzen` builds `ordner + "." + name + ".tmp"` followed by the process id, an underscore and a counter. If somebody changes the prefix in one function only, everything still compiles and saving still works. The clean-up, however, silently stops finding the files of killed processes. A single function that returns the prefix for a name removes that risk, and both sides can call it.

The second duplicate is the path cut. `OrdnerSyncen` and `Ersetzen` both call `rfind('/')`, compare with `npos` and take a substring up to and including the slash. They differ in what they do for a bare name: `OrdnerSyncen` substitutes `"."` at once, while `Ersetzen` keeps an empty folder and `VerwaisteNeueEntfernen` substitutes `"."` when it calls `opendir`. The empty folder is needed, because the temporary path is made by concatenation and would otherwise gain a stray dot directly before the hidden name.

I therefore want one small struct, `PfadTeile`, that holds the folder and the name, plus a member that gives the folder in the form that `open` and `opendir` accept. The concatenation uses the raw `ordner`, and the two opening calls use the member. Using `std::filesystem::path` would be the obvious alternative, but its `parent_path` drops the trailing slash, so the existing concatenations would need to change too. The struct keeps the strings exactly as they are now.

The cut itself becomes shorter if I use the fact that `npos + 1` wraps to 0 for the unsigned `std::size_t`. With `schnitt = pfad.rfind('/') + 1`, `substr(0, schnitt)` is the folder and `substr(schnitt)` is the name, with no branch. For `daten/kurve.ini`, the slash is at index 5, so `schnitt` is 6 and the parts are `daten/` and `kurve.ini`. For the bare name `kurve.ini`, `schnitt` is 0, and the parts are an empty folder and the whole name. The present conditional expressions give the same pairs. The wrap deserves a comment, since it is easy to mistake for an oversight.

The third duplicate is errno. Callers are promised that errno tells why a save failed, so clean-up calls such as `close` and `unlink` must not overwrite it. Today this is done with a local `fehlerNr` that is assigned and written back in four functions, and in `Ersetzen` it is reassigned twice on the way. A class whose constructor reads errno and whose destructor writes it back expresses the rule directly. It also makes it impossible to save the value and then forget to restore it.

Where such a guard is constructed matters. In `OrdnerSyncen` and `VerwaisteNeueEntfernen`, the value is taken only after the folder has been opened successfully, and an early return on failure leaves errno as the failed call set it. I keep the guard at that same point instead of moving it to the top of the function. Moving it up would change what a caller can observe, and this work is meant to change structure only.

The return value is safe with this approach. In `DateiKopierenErsetzend`, the guard is created after the work has ended and before `close(ein)`. The statement `return ok` evaluates the boolean first, and the destructor then restores errno. If the copy was given up with `ECANCELED`, the caller still sees `ECANCELED`, whatever `close` does. In `VerwaisteNeueEntfernen`, `closedir` runs before the guard ends, so its effect on errno is undone as well, just as it is now.

That leaves the long function itself. I split off two steps. The first creates the new file and returns its descriptor, with the path in an output parameter. It keeps the limit of 100 attempts, the shared counter, the open flags and the mode 0666. Any error other than `EEXIST` ends the loop immediately, and after 100 collisions the result is -1 with errno still `EEXIST`. Both outcomes lead to `ErsetzenFehler::Anlegen`, so one check in `Ersetzen` replaces the present two.

The second step sets the permission bits, calls `schreiben`, runs the sync hook, syncs and closes. The two `fchmod` branches differ only in where the mode comes from. So when no mode is given and the target can be queried with `stat`, I point `modus` at that mode and keep one `fchmod` call. If neither source exists, `fchmod` is skipped and the new file keeps what `open` gave it. When a mode is given, `stat` is not called, as is the case today.

The order around the sync needs care, because tests observe it through `SyncHakenSetzen`. The hook must run only after `schreiben` has succeeded, with the target path and before `fdatasync`. I keep exactly that sequence. The close has two meanings that must also stay apart: after a successful sync, a failing `close` is itself the error and its errno counts, while after an earlier failure the close is mere clean-up. One return for the first case and a guard for the second say this more clearly than the present flag.

As a worked failure, suppose the target is `daten/kurve.ini`, the process id is 4711, the counter stands at 0 and the drive is full. The new file is `daten/.kurve.ini.tmp4711_0`, and `schreiben` returns false with errno `ENOSPC`. At present `fehlerNr` takes `ENOSPC`, the file is closed and unlinked, errno is restored and `fehler` becomes `Schreiben`. With the new structure, the fill step closes the file under a guard, and the caller then unlinks it under a second guard. The outcome is the same: no rename, `ENOSPC` and `Schreiben`.

A rename failure takes the same path. The fill step returns true, `rename` sets errno, and the guard is created inside the failure block, so it captures the value from `rename`. I considered a class that owns both the descriptor and the temporary path and removes the file in its destructor. It would need a state for having been renamed and a separate way to report a failing `close`, which is more machinery than two functions with one caller each.

The public functions keep their signatures, so callers such as the code that syncs folders after taking over a curve need no change. A test should pin down a bare file name as the target, a target in a subfolder, a kept and a newly given mode, and errno together with `fehler` after a failed write. It is also worth planting a hidden file that bears the process id of a child that has ended and checking that the next save removes it. That check ties the name builder and the name reader together. The existing tests probably cover part of this already, which still has to be checked.

@@ -55,6 +55,32 @@
 
 TestHaken<> g_stueckHaken;
 TestHaken<const std::string&> g_syncHaken;
+
+// Keeps errno through the clean-up that follows: the end of the scope puts its value back.
+class ErrnoBewahren {
+ public:
+  ErrnoBewahren() : wert_(errno) {}
+  ~ErrnoBewahren() { errno = wert_; }
+  ErrnoBewahren(const ErrnoBewahren&) = delete;
+  ErrnoBewahren& operator=(const ErrnoBewahren&) = delete;
+
+ private:
+  const int wert_;
+};
+
+// A path cut behind its last '/'.
+struct PfadTeile {
+  std::string ordner;  // ends in that '/'; empty for a bare name
+  std::string name;
+
+  // The folder as open and opendir take it.
+  const char* OrdnerZumOeffnen() const { return ordner.empty() ? "." : ordner.c_str(); }
+};
+
+PfadTeile PfadTeilen(const std::string& pfad) {
+  const std::size_t schnitt = pfad.rfind('/') + 1;  // without a '/': npos + 1, which is 0
+  return {pfad.substr(0, schnitt), pfad.substr(schnitt)};
+}
 
 }  // namespace
 
@@ -90,26 +116,27 @@
 }
 
 void OrdnerSyncen(const std::string& datei) {
-  const std::size_t schraeg = datei.rfind('/');
-  const std::string ordner = schraeg == std::string::npos ? std::string(".") : datei.substr(0, schraeg + 1);
-  const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PfadTeile teile = PfadTeilen(datei);
+  const int fd = ::open(teile.OrdnerZumOeffnen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  const int fehlerNr = errno;
+  const ErrnoBewahren bewahren;
   ::fsync(fd);
   ::close(fd);
-  errno = fehlerNr;
 }
 
 namespace {
 
-// Removes the new files that a replacement of `name` in `ordner` left there when its process ended
+// What the hidden names of all new files for `name` begin with; "<pid>_<n>" follows.
+std::string NeueVorsilbe(const std::string& name) { return "." + name + ".tmp"; }
+
+// Removes the new files that a replacement of `ziel` left in its folder when its process ended
 // before the rename (killed, or ended the hard way on a slow disk): ".<name>.tmp<pid>_<n>" of a
 // process that no longer runs. The new files of a process still running are its own.
-void VerwaisteNeueEntfernen(const std::string& ordner, const std::string& name) {
-  DIR* d = ::opendir(ordner.empty() ? "." : ordner.c_str());
+void VerwaisteNeueEntfernen(const PfadTeile& ziel) {
+  DIR* d = ::opendir(ziel.OrdnerZumOeffnen());
   if (d == nullptr) return;
-  const int fehlerNr = errno;
-  const std::string vorsilbe = "." + name + ".tmp";
+  const ErrnoBewahren bewahren;
+  const std::string vorsilbe = NeueVorsilbe(ziel.name);
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n.size() <= vorsilbe.size() || n.substr(0, vorsilbe.size()) != vorsilbe) continue;
@@ -123,10 +150,37 @@
     }
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, strich))));
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlink((ordner + std::string(n)).c_str());
+    ::unlink((ziel.ordner + std::string(n)).c_str());
   }
   ::closedir(d);
-  errno = fehlerNr;
+}
+
+// Creates the new file for `ziel` under a hidden name of our own beside it: the rename stays within
+// one file system. Returns its descriptor, with its path in `temp`, or -1 (errno tells why).
+int NeueAnlegen(const PfadTeile& ziel, std::string& temp) {
+  static std::atomic<unsigned> zaehler{0};
+  const std::string anfang = ziel.ordner + NeueVorsilbe(ziel.name) + std::to_string(::getpid()) + "_";
+  for (int versuch = 0; versuch < 100; ++versuch) {
+    temp = anfang + std::to_string(zaehler.fetch_add(1));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file `fd` its permission bits (`modus`, else those of `ziel` if it exists), has
+// `schreiben` fill it, syncs and closes it. False on failure, closed as well (errno tells why).
+bool FuellenUndSchliessen(int fd, const std::string& ziel, const std::function<bool(int)>& schreiben,
+                          const mode_t* modus) {
+  struct stat alt {};
+  if (modus == nullptr && ::stat(ziel.c_str(), &alt) == 0) modus = &alt.st_mode;
+  bool ok = (modus == nullptr || ::fchmod(fd, *modus & 07777) == 0) && schreiben(fd);
+  if (ok) g_syncHaken(ziel);
+  ok = ok && ::fdatasync(fd) == 0;
+  if (ok) return ::close(fd) == 0;
+  const ErrnoBewahren bewahren;
+  ::close(fd);
+  return false;
 }
 
 // Replaces `pfad` (a link: the file it points to) by a new file that `schreiben` fills, made
@@ -147,43 +201,15 @@
     ziel = echt;
     std::free(echt);
   }
-  const std::size_t schraeg = ziel.rfind('/');
-  const std::string ordner = schraeg == std::string::npos ? std::string() : ziel.substr(0, schraeg + 1);
-  const std::string name = schraeg == std::string::npos ? ziel : ziel.substr(schraeg + 1);
-
-  VerwaisteNeueEntfernen(ordner, name);
-  // A hidden name of our own beside the target: the rename stays within one file system.
-  static std::atomic<unsigned> zaehler{0};
+  const PfadTeile teile = PfadTeilen(ziel);
+
+  VerwaisteNeueEntfernen(teile);
   std::string temp;
-  int fd = -1;
-  for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
-    temp = ordner + "." + name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(zaehler.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return gescheitert(ErsetzenFehler::Anlegen);
-  }
+  const int fd = NeueAnlegen(teile, temp);
   if (fd < 0) return gescheitert(ErsetzenFehler::Anlegen);
-  bool ok = true;
-  struct stat alt {};
-  if (modus != nullptr) {
-    ok = ::fchmod(fd, *modus & 07777) == 0;
-  } else if (::stat(ziel.c_str(), &alt) == 0) {
-    ok = ::fchmod(fd, alt.st_mode & 07777) == 0;
-  }
-  ok = ok && schreiben(fd);
-  if (ok) g_syncHaken(ziel);
-  ok = ok && ::fdatasync(fd) == 0;
-  int fehlerNr = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    fehlerNr = errno;
-  }
-  if (ok && ::rename(temp.c_str(), ziel.c_str()) != 0) {
-    ok = false;
-    fehlerNr = errno;
-  }
-  if (!ok) {
+  if (!FuellenUndSchliessen(fd, ziel, schreiben, modus) || ::rename(temp.c_str(), ziel.c_str()) != 0) {
+    const ErrnoBewahren bewahren;
     ::unlink(temp.c_str());
-    errno = fehlerNr;
     return gescheitert(ErsetzenFehler::Schreiben);
   }
   OrdnerSyncen(ziel);
@@ -211,9 +237,8 @@
                  // Given up, the new file goes and the target stays as it was.
                  [ein](int aus) { return StueckweiseKopieren(ein, aus); },
                  &modus, nullptr);
-  const int fehlerNr = errno;
+  const ErrnoBewahren bewahren;
   ::close(ein);
-  errno = fehlerNr;
   return ok;
 }
 
